The Renoise clip benchmark times only exports that run to the end. A person can also cancel an export while ffmpeg is working, and then waits until the program and everything it started have stopped. No figure covers that wait, so a change that makes cancelling slow would go unnoticed.

Please have the benchmark also measure how long a cancelled export takes to return, counted from the moment of the cancel, with a median, a 95th percentile and the machine's load. A run where the export was not really cancelled must show as an error. The existing benchmark keeps its name and figures.

The benchmark registers one case, RenoiseClip, with Arg(8) and Iterations(10), and its own comment speaks of ten exports. The figures described at the top of the file are the wall time and CPU time of a clip, so they concern finished exports. The export also has a second way to end: exportClip takes an optional K5ReferenceCancelPtr, and a cancel stops the ffmpeg program and everything it started. How long that takes is what a person waits for after cancelling, and nothing here reports it.

The figure has to start at the cancel, not at the start of the export. Timing the whole call would mostly measure the delay before the cancel. So I let one QElapsedTimer run from the start of the call, read it on a second thread just before that thread calls cancel(), and read it again as soon as exportClip returns. The difference between the two readings is the sample. If the cancel comes at 200 ms and the call returns at 230 ms, the sample is 30 ms, while timing the whole call would give 230 ms. Today the same situation produces no figure at all.

The cancel must come from another thread because exportClip blocks its caller. Cancelling the token before the call would be simpler, but it would probably measure a refusal to start rather than the stopping of a running program. A delay of 200 ms should be long enough for ffmpeg to be running and well short of the end of an eight-second export, though both are assumptions about the machine. I pass the delay as the second benchmark argument, so it appears in the benchmark's name and is easy to vary.

That second assumption needs a guard. On a very fast machine the export could finish before the cancel, and the two readings would then describe nothing useful. K5ReferenceOutcome distinguishes a value, a problem and a cancel, so I accept a sample only when isCancelled() is true. If the outcome is a success, the benchmark is skipped with a sentence saying that the export ended before the cancel. If it is a failure, the benchmark is skipped with the failure's own message. Either way no misleading number enters the percentiles.

Thread lifetime needs the same care. The cancelling thread writes cancelledAt and uses the token and the timer by reference, all of them local to the iteration. I therefore join it straight after taking the return time and before any early return. The join also makes it safe to read cancelledAt on the benchmark thread. The return time is taken before the join, so waiting for the thread never counts towards the sample. For an accepted sample the difference can't be negative, because the token becomes cancelled only after cancelledAt has been written.

Google Benchmark would otherwise report the whole iteration as its time, including the 200 ms of waiting. I use UseManualTime and pass each sample to SetIterationTime in seconds, so the library's own column agrees with the cancel_ms counter. For the 30 ms example, the counter holds 30 and SetIterationTime receives 0.03. The percentiles come from BenchSupport::percentile as they do for the clip, and ten iterations again make the 95th percentile the slowest sample.

Both cases need the same preparation: the application object, the generated reference, the selection and the loaded FFmpeg libraries. Copying that block would let the two drift apart, so I move it into a helper, referenceShot, which returns an optional K5RenoiseSelection. The places that now call SkipWithError and return nothing will call it with the same text and return std::nullopt, and each benchmark stops when it gets no selection. If ffmpeg can't make the reference, for instance, the clip benchmark is skipped with "ffmpeg could not make the reference" both now and afterwards, and the cancel benchmark is skipped with that sentence too. Loading the libraries stays in the helper, so it still comes before anything is timed.

I considered cancelling some of the exports inside the existing benchmark instead. That would mix two kinds of iteration in clip_ms and its percentile, and it would make the figures incomparable with earlier ones. A separate registration leaves the clip's name, its argument and its counters as they are. I set no goal for the cancel time, because nothing in the program gives one, and the comment at the top only says what the new counters mean.

Since this is a benchmark, its own checks are the test. Worth confirming by hand is that both cases appear in a run, that the clip case keeps its counters, and that the cancel case prints cancel_ms, cancel_ms_p95 and load. Raising the delay argument well beyond the length of an export should turn the cancel case into the error about the export ending first. That shows the guard works and that a completed export is never counted as a fast cancel.

@@ -5,6 +5,8 @@
 // spent per clip (clip_cpu_ms), which a busy machine changes less than the wall time.
 // FFmpeg's libraries are loaded before the first export is timed: the program has them loaded
 // long before (the review plays the reference).
+// A second benchmark cancels the same export while ffmpeg works on it: cancel_ms and
+// cancel_ms_p95 are the wall times from the cancel until the export has returned.
 #include "BenchMedia.h"
 #include "BenchSupport.h"
 
@@ -20,13 +22,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
+
 #include <sys/resource.h>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-void RenoiseClip(benchmark::State &state) {
+// The first argument's seconds of the reference (made once and kept), with FFmpeg's libraries
+// loaded; none when that failed, the benchmark then skipped with the reason.
+std::optional<K5RenoiseSelection> referenceShot(benchmark::State &state) {
     static int argc = 1;
     static char name[] = "lumo_k5_renoise_bench";
     static char *argv[] = {name, nullptr};
@@ -40,7 +49,7 @@
                     u"veryfast"_s, u"-c:a"_s, u"aac"_s},
                    source)) {
         state.SkipWithError("ffmpeg could not make the reference");
-        return;
+        return std::nullopt;
     }
     const double seconds = double(state.range(0));
     const auto made =
@@ -48,12 +57,19 @@
                                  QUrl::fromLocalFile(source), std::nullopt, 4, 4 + seconds, {});
     if (!made.ok()) {
         state.SkipWithError(made.message().toUtf8().constData());
-        return;
+        return std::nullopt;
     }
     if (const QString problem = AvLibraries::loadFFmpeg(); !problem.isEmpty()) {
         state.SkipWithError(problem.toUtf8().constData());
+        return std::nullopt;
+    }
+    return made.value();
+}
+
+void RenoiseClip(benchmark::State &state) {
+    const auto made = referenceShot(state);
+    if (!made)
         return;
-    }
     QTemporaryDir out;
     std::vector<double> times;
     std::vector<double> cpu;
@@ -85,4 +101,46 @@
 // Ten exports; by rank, the 95th percentile is the slowest of them.
 BENCHMARK(RenoiseClip)->Arg(8)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Cancels each export from another thread, the second argument's milliseconds after its start.
+void RenoiseCancel(benchmark::State &state) {
+    const auto made = referenceShot(state);
+    if (!made)
+        return;
+    const std::chrono::milliseconds delay(state.range(1));
+    QTemporaryDir out;
+    std::vector<double> times;
+    for (auto _ : state) {
+        const QString clip = out.filePath(u"selected-clip.mp4"_s);
+        QFile::remove(clip);
+        const auto cancel = std::make_shared<K5ReferenceCancel>();
+        qint64 cancelledAt = 0;
+        QElapsedTimer clock;
+        clock.start();
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(delay);
+            cancelledAt = clock.nsecsElapsed();
+            cancel->cancel();
+        });
+        const auto exported = made.value().exportClip(clip, cancel);
+        const qint64 returnedAt = clock.nsecsElapsed();
+        canceller.join();
+        if (!exported.isCancelled()) {
+            state.SkipWithError(exported.ok() ? "the export ended before the cancel"
+                                              : exported.message().toUtf8().constData());
+            return;
+        }
+        times.push_back(double(returnedAt - cancelledAt) / 1e6);
+        state.SetIterationTime(times.back() / 1e3);
+    }
+    state.counters["cancel_ms"] = BenchSupport::percentile(times, 50);
+    state.counters["cancel_ms_p95"] = BenchSupport::percentile(times, 95);
+    state.counters["load"] = BenchSupport::loadAverage();
+}
+// The time reported is the wait after the cancel, without the delay before it.
+BENCHMARK(RenoiseCancel)
+    ->Args({8, 200})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
